Captions are drawn in whatever sans-serif font fontconfig names on the player's machine. DrawText, however, is documented as using the font the game ships, resources/DejaVuSans.ttf, looked for in the same places as the other data files. Today captions can differ in look and width between machines, and a machine without a usable system font shows no text.

Draw captions in the shipped font when it is there. If it is missing, quietly use the system font as now. If it is there but cannot be opened, say so on standard error and use the system font.

FontReady does the font lookup the first time a caption needs it. After the renderer library starts, it assigns the result of FindSansFont to L.fontPath, and that is the only source it consults. If the path is empty, or the file does not open at MIN_FONT_SIZE, the state stays FontState::Missing and no caption is drawn from then on. Nothing in the lookup considers a font that belongs to the game.

That disagrees with what the headers promise. The comment on DrawText in render/render.h says text is drawn in the font the game ships, resources/DejaVuSans.ttf, looked for as the tiles are. The comment on GetDataFilePlaces in platform/platform.h says that LoadTexture and the font take the first place that exists. Both calls I need, GetDataFilePlaces and FileExists, are therefore already declared for this purpose, so I do not have to invent a search order of my own.

The mismatch has two consequences. The same caption can come out in a different face and with a different width on two machines, so a layout that fits on one may not fit on the other. In addition, a machine where fontconfig finds nothing loses its text entirely, even if a perfectly good font file sits beside the tiles.

I keep fontconfig as the second source instead of removing it. An installation without the resources folder draws text today through the system font, and it should go on doing so. The opposite order, with fontconfig first and the shipped file only as a rescue, would cure the missing text but leave captions varying between machines, and it would still contradict the header. The shipped font therefore comes first.

With two candidates, opening the probe, remembering the path, caching the probe and setting the state to Ready would have to be written twice. I move those steps into a helper, UseFont, which takes a path and returns whether it worked. It writes L.fontPath only after TTF_OpenFont succeeds, so a shipped file that fails to open leaves no trace in the layer state before the system font is tried. The warnings stay in FontReady, because the right wording depends on which candidate failed.

The two ways the shipped font can fail deserve different treatment. A missing file is passed over silently, since that is exactly today's situation and the player still gets text. A file that exists but cannot be opened points to a damaged installation, so I report its path and the library's reason, and say that a system font is tried. I take only the first existing place, as the header says, so a broken file there leads to the system font and not to a later place in the list.

Suppose the shipped file exists in one of the data places and fontconfig names /usr/share/fonts/sans.ttf. Under the present lines L.fontPath becomes /usr/share/fonts/sans.ttf and the shipped file is ignored. Under the new lines FindShippedFont returns the data place, UseFont opens it at size 10, L.fontPath holds that path, and FindSansFont is not called. Now suppose neither source has a font: FindShippedFont returns an empty string, FindSansFont does too, and the output is the same "no TrueType font found through fontconfig" line as today, followed by a false return.

The warnings must still not repeat for every caption. The state is set to Missing before any check, and a later call returns false at once in that state, so that mechanism carries over. What changes is that one lookup can now print two lines: one for an unusable shipped font and another if the system font fails as well. I also have to reword the comment about early returns, because a successful UseFont sets the state to Ready and the function then returns true early. The note on MAX_CACHED_FONTS has to name UseFont as the place where the probe is opened.

The visible effect is that captions may change shape and width on machines where the shipped file is present. That is the point of the work, but any existing test that pins caption pixels probably deserves a check. The comment on fontPath in platform/layer.h describes it as the font fontconfig named, which will then be true only for the fallback. That header stays as it is here, and its wording can follow separately.

A test should pin down the choice through L.fontPath after one DrawText call. With a valid shipped font in a data place, it should equal that place. With no shipped font, it should equal fontconfig's answer and standard error should stay empty. With a shipped file of garbage bytes, there should be one warning naming that file, and the path should again be fontconfig's. In each successful case L.fonts should hold the size-10 probe, and a second caption should print no further lookup warning.

@@ -1,5 +1,6 @@
-// Text: a sans-serif font found through fontconfig, rendered with SDL_ttf,
-// with the captions and font sizes in use kept for reuse.
+// Text: the font the game ships, or else a sans-serif font found through
+// fontconfig, rendered with SDL_ttf, with the captions and font sizes in use
+// kept for reuse.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -19,13 +20,23 @@
 // Rendered captions and opened font sizes kept for reuse, least recently used
 // dropped first.
 constexpr size_t MAX_CACHED_TEXTS = 64;
-// The probe font that FontReady opens at MIN_FONT_SIZE counts toward this limit and can be evicted
+// The probe font that UseFont opens at MIN_FONT_SIZE counts toward this limit and can be evicted
 // like any other size.
 constexpr size_t MAX_CACHED_FONTS = 8;
 // DrawText clamps every requested size into this range: a size of 4 is drawn at 10, and 600 at
 // 512.
 constexpr int MIN_FONT_SIZE = 10;
 constexpr int MAX_FONT_SIZE = 512;
+// The font the game ships, looked for in the same places as its other data files.
+constexpr const char* SHIPPED_FONT = "resources/DejaVuSans.ttf";
+
+// Returns the first place where the shipped font exists, or "" when it is in none of them.
+std::string FindShippedFont()
+{
+    for (const std::string& place : GetDataFilePlaces(SHIPPED_FONT))
+        if (FileExists(place.c_str())) return place;
+    return std::string();
+}
 
 // Asks fontconfig for its best match to "sans-serif", after applying the configuration's and the
 // default substitutions, and returns that font's file path. Returns "" when any step fails.
@@ -54,11 +65,27 @@
     return path;
 }
 
-// True when text can be drawn; looks the font up on first use and warns once if there is none.
+// Opens the font file at MIN_FONT_SIZE and, if that works, makes it the font captions are drawn in.
+// Returns false if it cannot be opened, with the reason in TTF_GetError and the layer unchanged.
+bool UseFont(const std::string& path)
+{
+    // Opening it once here finds an unusable file now, not on every caption.
+    TTF_Font* probe = TTF_OpenFont(path.c_str(), MIN_FONT_SIZE);
+    if (!probe) return false;
+    L.fontPath = path;
+    // The probe stays cached as the size-10 entry, so a caption at that size reuses it.
+    L.fonts.push_back(CachedFont{MIN_FONT_SIZE, probe, ++L.useClock});
+    L.fontState = FontState::Ready;
+    return true;
+}
+
+// True when text can be drawn; looks the font up on first use, the shipped one before the system's,
+// and warns then about what cannot be used.
 bool FontReady()
 {
-    // The state is set to Missing before any check, so every early return below leaves it Missing.
-    // Later calls then return false at once, and the warning is printed only once.
+    // The state is set to Missing before any check, and only UseFont makes it Ready, so every
+    // failure below leaves it Missing. Later calls then return false at once, and no warning is
+    // printed twice.
     if (L.fontState == FontState::Ready) return true;
     if (L.fontState == FontState::Missing) return false;
     L.fontState = FontState::Missing;
@@ -69,21 +96,23 @@
     }
     // This is set as soon as TTF_Init succeeds, even if the font lookup below then fails.
     L.ttfStarted = true;
-    L.fontPath = FindSansFont();
-    if (L.fontPath.empty()) {
+    // A missing shipped font is passed over silently; one that is there but unusable is reported.
+    const std::string shippedPath = FindShippedFont();
+    if (!shippedPath.empty()) {
+        if (UseFont(shippedPath)) return true;
+        std::fprintf(stderr, "delve: cannot open font '%s': %s; trying a system font\n", shippedPath.c_str(),
+                     Reason(TTF_GetError()));
+    }
+    const std::string systemPath = FindSansFont();
+    if (systemPath.empty()) {
         std::fprintf(stderr, "delve: no TrueType font found through fontconfig; text will not be drawn\n");
         return false;
     }
-    // Opening it once here reports an unusable file now, not on every caption.
-    TTF_Font* probe = TTF_OpenFont(L.fontPath.c_str(), MIN_FONT_SIZE);
-    if (!probe) {
-        std::fprintf(stderr, "delve: cannot open font '%s': %s; text will not be drawn\n", L.fontPath.c_str(),
+    if (!UseFont(systemPath)) {
+        std::fprintf(stderr, "delve: cannot open font '%s': %s; text will not be drawn\n", systemPath.c_str(),
                      Reason(TTF_GetError()));
         return false;
     }
-    // The probe stays cached as the size-10 entry, so a caption at that size reuses it.
-    L.fonts.push_back(CachedFont{MIN_FONT_SIZE, probe, ++L.useClock});
-    L.fontState = FontState::Ready;
     return true;
 }
 
